The property-list tests leave several promises of the `fnd::plist` interface unchecked. They never call `forEachBinaryObject` or `isPropertyListDate`, never look at the error `readFile` reports, and try `toXml` on a null only at the top level. A regression there would pass unnoticed, although readers rely on these answers to refuse damaged files. Please cover the object-table walk on sound and damaged lists, the exact ends of the date range, the reason `readFile` gives for a missing, unreadable or malformed file, and a refused write leaving the existing file intact. The existing checks must keep their strength.

The tests look at property lists mostly from the outside: bytes go in, and a value or nothing comes out. The interface promises more than that. It offers a walk over the object table of a binary list, a predicate for the dates a list can hold, an error number from `readFile`, and an atomic write that can refuse a value. I want each of these pinned by a direct check, so that a fault shows up where it occurs.

The test for texts holding U+0000 shows the gap well. It builds `found`, compares its hex form with `foundHex`, and then goes on to the refusal cases. A refusal alone does not say why the input is refused. `safeToParse` also answers false when the object table does not hold together, so a broken table walk could make such a check pass for the wrong reason.

For `found`, the expected offsets follow from the bytes. The header takes 8 bytes, the dictionary object takes 3, the UTF-16 key takes 5, and the integer comes last. The objects therefore start at 8, 11 and 16, which the hex text confirms as `080b10`. Today only the hex text is compared. With the new check, the walk must also return exactly those three offsets, which shows that the table is sound and that the text is what causes the refusal.

Since `forEachBinaryObject` takes a visitor, each comparison would otherwise need its own lambda and vector. I put that into a small helper, `objectOffsets`, in the anonymous namespace. It returns the visited offsets, or an empty optional when the walk fails. That distinction matters, because an empty vector could also mean a walk that succeeded without visiting anything.

The walk needs a test of its own with a list small enough to reason about by hand. I take an array of the integer 7 and the text "k". Its objects start at 8, 11 and 13, its offset table starts at 15, and its trailer starts at 18, which makes 50 bytes in total. The test asserts that size first, so a change in how the bytes are built cannot silently move the positions that the damaged cases write to.

Offsets in ascending order would not distinguish table order from file order. So I swap the last two table entries and expect 8, 13, 11, while `parse` must now give the text before the number. I also widen the entries to two bytes by inserting a zero before each and setting the width byte in the trailer to 2. The offsets must then come out as 8, 11 and 13 again, and the value must be the original one.

A visitor that answers false must make the walk fail. I check this with a visitor that rejects the first object and with one that rejects the last, because a loop that discards the final answer is an easy mistake. The interface does not say whether later objects are still visited after a false answer, so I assert only the result and leave the number of calls open.

The damaged lists each change one byte of the sound list. One entry points to 255, far past the 50 bytes, and another points to 18, the first byte of the trailer. The other cases claim 255 objects, claim a count above 2^56, or place the table at 255. For each one I expect the walk, `safeToParse` and `parse` all to refuse. The header alone, without any trailer, must fail the walk as well.

I considered a few more kinds of damage, such as an entry width of zero or a top object index beyond the count. The interface does not spell out which of its functions rejects them, so a check there would rest on my guess about the implementation. I keep to damage that puts an object or the table outside the bytes it must lie in, where the documented behaviour leaves no doubt.

For dates, the loop over `noDates` checks that `plist::parse` refuses each binary form, but the XML writer is tried only with `nan`. The value 252423993600.0, the first second of year 10000, therefore goes through the reader and never through the writer. I move the `toXml` check into the loop, so all six values go through both directions and through `isPropertyListDate`. NaN is the first entry of `noDates`, so the present check survives.

That loop sits in a test that needs `python3` and `plistutil`, while the ends of the range need neither. I give them a separate test. Year 1 starts at -63113904000.0 and is a date; the next double below it is not. The double just below 252423993600.0 is a date, and 252423993600.0 itself is not. `std::nextafter` makes these checks exact, so replacing a strict comparison with an inclusive one fails immediately. The same test writes the first and the last whole second as XML and reads both back.

`readFile` promises the error of `FileManager::readFile` when the file cannot be read whole, and 0 when the bytes do not parse. This lets a caller tell a damaged settings file from one that is not there. I check three paths: an absent file gives `ENOENT`, the temporary folder itself gives `EISDIR`, and a file containing "garbage" gives 0. The variable starts at -1 each time, so an error that is never set cannot pass as 0. Using these constants calls for `<cerrno>`.

For writing, the one null check in `MalformedInputGivesNull` passes a bare `Value()` to `toXml`. The contract covers a null anywhere in the value, so I use one inside an array and one inside a dictionary. I build both through the constructors, because `set` might treat a null specially. After `writeXmlFile` refuses both, the file must still read back as `sample()`. A writer that truncates the target before it notices the null would fail there.

I also thought about simulating a disk that fails reads, since the platform has a hook for that. It acts on reads through `FileHandle`, and whether `readFile` goes through that class still has to be checked, so I leave it out here. The new walk, range and file tests need no external tool and touch only the sandbox's temporary folder, so they run everywhere the suite does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,19 @@
     v.set("KeyList", list);
     return v;
 }
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets forEachBinaryObject visits, in its order; none when the walk fails.
+std::optional<Offsets> objectOffsets(const Data& bytes) {
+    Offsets offsets;
+    const bool whole = plist::forEachBinaryObject(bytes, [&](std::size_t offset) {
+        offsets.push_back(offset);
+        return true;
+    });
+    if (!whole) return std::nullopt;
+    return offsets;
+}
 }  // namespace
 
 TEST(PropertyList, XmlRoundTripKeepsTypesAndValues) {
@@ -47,6 +61,33 @@
     EXPECT_TRUE((*back)["KeyFlag"].isBool());
     EXPECT_TRUE((*back)["KeyCount"].isInteger());
     EXPECT_TRUE((*back)["KeyReal"].isReal());
+}
+
+// A null anywhere inside a value keeps it from being written, and the file there stays as it was.
+TEST(PropertyList, RefusedWriteLeavesTheFileAsItWas) {
+    const std::string path = Sandbox::tmp() + "/kept.plist";
+    ASSERT_TRUE(plist::writeXmlFile(path, sample()));
+    const Value refused[] = {Value(Array{Value(1), Value()}), Value(Dictionary{{"KeyNone", Value()}})};
+    for (const Value& v : refused) {
+        EXPECT_FALSE(plist::toXml(v)) << v.description();
+        EXPECT_FALSE(plist::writeXmlFile(path, v)) << v.description();
+    }
+    EXPECT_EQ(plist::readFile(path), sample());
+}
+
+// Why a file gives no list: what reading it failed with, or 0 when its bytes are no list.
+TEST(PropertyList, ReadFileSaysWhyThereIsNoList) {
+    const std::string dir = Sandbox::tmp();
+    ASSERT_TRUE(FileManager::writeFile(dir + "/garbage.plist", std::string_view("garbage")));
+    const struct {
+        const char* name;
+        int error;
+    } files[] = {{"/absent.plist", ENOENT}, {"/", EISDIR}, {"/garbage.plist", 0}};
+    for (const auto& f : files) {
+        int error = -1;
+        EXPECT_FALSE(plist::readFile(dir + f.name, &error)) << f.name;
+        EXPECT_EQ(error, f.error) << f.name;
+    }
 }
 
 TEST(PropertyList, ReadableByPythonPlistlib) {
@@ -83,6 +124,50 @@
 
 using testplist::binaryPlist;
 
+// The walk gives each object's offset in the table's order, whatever the width of the entries; a
+// list whose table does not hold together is refused.
+TEST(PropertyList, ObjectTableIsWalkedInItsOrderOrTheListIsRefused) {
+    const Data list = binaryPlist({{0xA2, 0x01, 0x02}, {0x10, 0x07}, {0x51, 'k'}});
+    constexpr std::size_t table = 15, trailer = 18;  // where the offset table and the trailer begin
+    ASSERT_EQ(list.size(), trailer + 32);
+    EXPECT_EQ(objectOffsets(list), (Offsets{8, 11, 13}));
+    EXPECT_EQ(plist::parse(list), Value(Array{Value(7), Value("k")}));
+    // A visitor that answers false fails the walk, at the first object as at the last.
+    for (std::size_t stop : {std::size_t(8), std::size_t(13)})
+        EXPECT_FALSE(plist::forEachBinaryObject(list, [&](std::size_t offset) { return offset != stop; })) << stop;
+
+    Data swapped = list;
+    std::swap(swapped[table + 1], swapped[table + 2]);
+    EXPECT_EQ(objectOffsets(swapped), (Offsets{8, 13, 11}));
+    EXPECT_EQ(plist::parse(swapped), Value(Array{Value("k"), Value(7)}));
+
+    Data wide = list;  // the same offsets in two bytes each
+    for (std::size_t i = 3; i-- > 0;) wide.insert(wide.begin() + table + i, std::uint8_t(0));
+    wide[wide.size() - 32 + 6] = 2;
+    EXPECT_EQ(objectOffsets(wide), (Offsets{8, 11, 13}));
+    EXPECT_EQ(plist::parse(wide), Value(Array{Value(7), Value("k")}));
+
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::uint8_t byte;
+    } damages[] = {
+        {"object past the end", table + 2, 0xFF},
+        {"object in the trailer", table + 2, trailer},
+        {"255 objects", trailer + 15, 0xFF},
+        {"more than 2^56 objects", trailer + 8, 0x01},
+        {"table past the end", trailer + 31, 0xFF},
+    };
+    for (const auto& d : damages) {
+        Data bad = list;
+        bad[d.at] = d.byte;
+        EXPECT_FALSE(objectOffsets(bad)) << d.name;
+        EXPECT_FALSE(plist::safeToParse(bad)) << d.name;
+        EXPECT_FALSE(plist::parse(bad)) << d.name;
+    }
+    EXPECT_FALSE(objectOffsets(Data(list.begin(), list.begin() + 8)));  // the header alone
+}
+
 // Texts holding U+0000 make libplist abort inside its getters; here they are refused cleanly.
 TEST(PropertyList, TextsHoldingUPlus0000AreRefused) {
     const Data dict = {0xD1, 0x01, 0x02}, one = {0x10, 0x01};
@@ -93,6 +178,7 @@
     std::string hex;
     for (std::uint8_t b : found) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
     ASSERT_EQ(hex, foundHex);
+    EXPECT_EQ(objectOffsets(found), (Offsets{8, 11, 16}));  // a sound table: the text is what is refused
     struct Case {
         const char* name;
         Data bytes;
@@ -193,8 +279,24 @@
         out >> verdict;
         EXPECT_EQ(verdict, "refused") << noDates[i];
         EXPECT_FALSE(plist::parse(lists[i])) << noDates[i];
-    }
-    EXPECT_FALSE(plist::toXml(Value(Array{Value(Date{nan})})));
+        EXPECT_FALSE(plist::isPropertyListDate(noDates[i])) << noDates[i];
+        EXPECT_FALSE(plist::toXml(Value(Array{Value(Date{noDates[i]})}))) << noDates[i];
+    }
+}
+
+// The ends of the dates a list can hold, to the last bit of their seconds: 0001-01-01T00:00:00Z is
+// the first, and 10000-01-01T00:00:00Z is one no more.
+TEST(PropertyList, DateRangeEndsWithTheYearsOfFourDigits) {
+    const double first = -63113904000.0, end = 252423993600.0;
+    EXPECT_TRUE(plist::isPropertyListDate(first));
+    EXPECT_FALSE(plist::isPropertyListDate(std::nextafter(first, 2 * first)));
+    EXPECT_TRUE(plist::isPropertyListDate(std::nextafter(end, first)));
+    EXPECT_FALSE(plist::isPropertyListDate(end));
+    const Value ends(Array{Value(Date{first}), Value(Date{end - 1})});
+    const auto written = plist::toXml(ends);
+    ASSERT_TRUE(written);
+    EXPECT_NE(written->find("<date>9999-12-31T23:59:59Z</date>"), std::string::npos);
+    EXPECT_EQ(plist::parse(bytesOf(*written)), ends);
 }
 
 // Integers as Python's plistlib writes them, in binary (2^63 and above in sixteen bytes) and in
